ModalWatcher supports only one live watcher at a time. If a test creates a second watcher while the first is alive, the first stops for good once the second is destroyed, and a modal dialog that relies on its step then waits forever. While both are alive, the second watcher's step also runs on the ticks of both timers, so faster than intended.

Tests of a dialog that opens another dialog need nested watchers. The watcher created last should run its step at its own pace, and the earlier one should resume when that watcher is destroyed.

ModalWatcher starts a 20 ms thread timer in its constructor, and Tick runs the step while some modal loop dispatches messages. The link between the two is a single file-local pointer, activeWatcher. The constructor overwrites it with the new watcher, and the destructor sets it to nullptr without checking which watcher it points to. For one watcher that is enough, but the pointer has no memory of a watcher that was there before.

Take a test that creates watcher A, and then watcher B in an inner scope to handle a confirmation box. Under the present lines activeWatcher goes from A to B, and then to nullptr when B is destroyed. A is still alive and its timer still fires, but Tick finds a null watcher and returns each time. If A's step is what closes the outer dialog, the modal loop never ends, and the test hangs instead of failing with a message. The opposite order is no better: if A is destroyed first, its destructor clears the pointer and B goes silent.

There is a second, quieter effect while A and B are both alive. Tick ignores the timer identifier, so a tick from A's timer runs B's step as well. B's step is then due about twice in every 20 ms instead of once. A step that counts its ticks in order to give up after a while would give up too early.

I replace the pointer with a vector of the live watchers in order of construction, and Tick works with the last entry. In the example the vector goes from A, to A and B, and back to A, so A's next tick runs A's step again. I could instead let each watcher run its step on its own timer, whether or not a newer one exists. I decide against that because two steps would probably look for the same dialog class, and the outer one could then close the box that the inner one is meant to handle. Letting the innermost watcher run also matches what happens today while both are alive, so a step that works now in that situation does not gain a competitor.

Saving the previous pointer in each watcher would be the other obvious route. It needs a new member in the class declaration, and it goes wrong when watchers are not destroyed in reverse order, because a destroyed watcher could be restored. With the vector, the destructor removes exactly its own entry, wherever that entry stands. If A is destroyed before B, the vector still holds B and B carries on.

For the pace, Tick now takes the timer identifier and compares it with m_timer of the innermost watcher. SetTimer with a null window returns the identifier that is later passed to the callback, so the comparison is reliable. A tick from A's timer is dropped while B is alive. The same check covers a timer message that was already queued when KillTimer ran for B: its identifier does not match A's, so it does not trigger an extra run of A's step.

The m_inStep flag keeps its role, and because it belongs to each watcher it fits nesting well. Suppose A's step itself opens a modal box and creates B for it. A's flag is set, but B's is not, so B's step runs. When B is destroyed while A's step is still in progress, A becomes the innermost watcher again, and the flag stops its step from nesting until the step returns. The constructor registers the watcher before it starts the timer, as it does now, and no tick can arrive in between because the constructor dispatches no messages.

A single watcher behaves as before: it is the only entry, its own timer drives it, and after its destruction Tick finds no watcher and returns. A test should create A and B, pump messages, and check that only B's counter rises. It should then destroy B, pump again, and check that A's counter rises. A second case should destroy A first and check that B still runs. Exact tick counts are better avoided, since timer messages can be late.

@@ -1,11 +1,12 @@
 /*
  * Helpers for the app tests. ClockAt fixes the local clock through the TZ variable for its
- * lifetime. ModalWatcher runs a step from a thread timer while modal loops dispatch messages. The
- * remaining functions find the thread's visible windows by class and read static and message-box
- * texts.
+ * lifetime. ModalWatcher runs a step from a thread timer while modal loops dispatch messages;
+ * watchers may be nested, and the innermost one runs its step. The remaining functions find the
+ * thread's visible windows by class and read static and message-box texts.
  */
 #include "app/AppTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,29 +45,41 @@
 }
 
 namespace {
-// One watcher at a time: Tick ignores which timer fired and runs the step of the watcher
-// constructed last.
-ModalWatcher* activeWatcher = nullptr;
+// The live watchers in order of construction. Only the innermost one, the last entry, runs its
+// step; the one before it resumes when the innermost is destroyed.
+std::vector<ModalWatcher*> activeWatchers;
+
+ModalWatcher* InnermostWatcher()
+{
+    return activeWatchers.empty() ? nullptr : activeWatchers.back();
+}
 }
 
 ModalWatcher::ModalWatcher(std::function<void()> step) : m_step(std::move(step))
 {
-    activeWatcher = this;
+    activeWatchers.push_back(this);
     m_timer = SetTimer(nullptr, 0, 20, &ModalWatcher::Tick);
 }
 
 ModalWatcher::~ModalWatcher()
 {
     KillTimer(nullptr, m_timer);
-    activeWatcher = nullptr;
+    // Watchers need not be destroyed in reverse order, so this one may stand anywhere in the list.
+    activeWatchers.erase(std::remove(activeWatchers.begin(), activeWatchers.end(), this),
+        activeWatchers.end());
 }
 
-void CALLBACK ModalWatcher::Tick(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK ModalWatcher::Tick(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    ModalWatcher* watcher = activeWatcher;
+    ModalWatcher* watcher = InnermostWatcher();
+    // Every watcher has its own timer. Ticks of an outer watcher's timer are dropped while an inner
+    // watcher is alive, so the inner step keeps its own pace. A late tick of a destroyed watcher
+    // matches no timer here and is dropped too.
+    if (!watcher || watcher->m_timer != timer)
+        return;
     // The step may run a modal loop that dispatches this timer again; the flag keeps the step from
     // nesting.
-    if (!watcher || watcher->m_inStep)
+    if (watcher->m_inStep)
         return;
     watcher->m_inStep = true;
     watcher->m_step();
